The open panel's tests leave two promises loosely checked. The panel is meant to delete itself when it closes, yet the tests are satisfied when it is merely hidden, so a panel that stayed in memory after each use would go unnoticed. Cancelling is checked only by rejecting the dialog directly, while a user presses the Cancel button, presses Escape or closes the window. Please make the tests require that a closed panel is really gone, and that each of these three ways out gives no file even when one is selected. Panel behaviour must not change.

The comment at the top of the tests says that the dialog deletes itself on close and that the QPointer becomes null once it is gone. The checks do not hold the panel to that. The loop over accept and cancel ends with `EXPECT_FALSE(dialog && dialog->isVisible())`, and the comment above it admits that a hidden dialog is good enough. The first test ends with `dialog->close()` and checks nothing afterwards.

The check is loose for an understandable reason. Qt normally deletes a dialog that closes itself through a deferred delete event, and such an event waits until control returns to an event loop. A test body that goes straight from closing to checking probably never gives it that chance, so a strict null check at that point would fail for a correct panel. Accepting "hidden" avoids that failure, but it also stops testing the deletion.

With values, take a panel that hides but never asks to be deleted. After closing, `dialog` is non-null and `isVisible()` is false, so `dialog && dialog->isVisible()` is false and the present check passes. The new check first makes the same comparison, then delivers the pending deferred deletes, and then requires `dialog.isNull()`. For the leaking panel `isNull()` is still false and the test fails. For a panel that did ask to be deleted, the pointer is null by then and the test passes.

I deliver the deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The alternative is to spin an event loop or wait with a timeout, but that would also run timers and window system events, and it would make the result depend on time. Sending one type of event is deterministic. Passing `nullptr` as the receiver also covers the case where the dialog is already gone before the call. The visibility check stays in front of it, because a panel should leave the screen immediately and not only when it is destroyed.

The same steps are needed after every close, so they belong in one helper, `expectDeleted`, which takes the QPointer by reference. The first test calls it after `dialog->close()`, and the accept and cancel loop calls it in place of the loose check. The child widgets that the first test looked up die with the dialog, which is safe because the test does not touch them after that call.

The second gap is in how cancelling is exercised. The loop calls `panel.reject()`, which is where Qt's dialog should end up for every kind of dismissal, but the test takes that for granted. A user reaches it through the Cancel button, the Escape key or the window's close button. I want a test that starts from those three actions, because they are what the panel has to handle correctly.

The new test runs a small table, each entry pairing a name for `SCOPED_TRACE` with a function that dismisses the dialog. The Cancel entry finds `buttonBox` and clicks its button, the Escape entry sends a key press to the dialog, and the last one calls `close()`. Plain function pointers are enough since the lambdas capture nothing. Clicking Open in the same style is tempting, but whether that button is enabled depends on the state of Qt's file model, so I leave accepting as the loop already does it.

A file is selected before each dismissal, because an empty selection would make an empty result almost meaningless. Take a panel that reported its selection whenever it finished, whatever the outcome. With `sayfa.html` selected and Escape pressed, `chosen` would hold one path and `isEmpty()` would be false, so the test would fail. With the intended behaviour `chosen` stays empty for all three entries. The existing cancel case expects an empty list too, but only after a direct `reject()`.

The moment of checking matters as well. The callback must fire once, and a second call could come while the dialog is being destroyed. The loop keeps its comparison of `chosen` right after closing, and then checks the size again after deletion, expecting 1 when accepted and 0 when cancelled. The new test looks at `chosen` only after `expectDeleted`, so it covers the whole life of the panel. The two headers needed are `QCoreApplication` and `QKeyEvent`, and the opening comment should name the three ways out and say that deletion is checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the free-standing open panel: that it is Qt's own non-native file dialog, Turkish,
  * read-only in intent, opening in the home folder with the HTML filter first, and that its
- * callback fires once with the path on accept and not at all on cancel. The dialog deletes itself
- * on close, so each test holds it through a QPointer that becomes null once it is gone.
+ * callback fires once with the path on accept and not at all on cancel, whether the panel is
+ * dismissed by its button, by Escape or by closing its window. The dialog deletes itself on close,
+ * so each test holds it through a QPointer and checks that it becomes null.
  */
 #include "kit/open_panel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 #include "platform/temporary_folder.h"
 
 namespace {
+
+// Checks that a closed panel has left the screen and deletes itself. Qt defers the deletion to the
+// event loop, so the pending deletions are carried out here instead of waiting for one.
+void expectDeleted(const QPointer<QFileDialog>& dialog) {
+  EXPECT_FALSE(dialog && dialog->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull()) << "the closed panel is still in memory";
+}
 
 // Qt's own dialog, whatever the platform theme would offer, so that it is
 // Turkish like the save panel: in the home folder, HTML documents first.
@@ -51,6 +62,7 @@
   ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
   EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Aç"));
   dialog->close();
+  expectDeleted(dialog);
 }
 
 // The chosen file's path comes back once; a cancelled panel gives nothing.
@@ -72,9 +84,44 @@
       panel.reject();
     }
     EXPECT_EQ(chosen, accept ? QStringList{path} : QStringList{});
-    // After closing, the dialog is either deleted, which leaves the QPointer null, or at least
-    // hidden.
-    EXPECT_FALSE(dialog && dialog->isVisible());
+    expectDeleted(dialog);
+    EXPECT_EQ(chosen.size(), accept ? 1 : 0) << "deleting the panel must not call back again";
+  }
+}
+
+// Every way a user can dismiss the panel gives nothing, even with a file selected.
+TEST(OpenPanelTest, GivesNothingHoweverItIsDismissed) {
+  TemporaryFolder folder(QStringLiteral("kivo-open-panel-test-"));
+  const QString path = folder.filePath(QStringLiteral("sayfa.html"));
+  writeNewFile(path, "<title>x</title>");
+  struct Dismissal {
+    const char* name;
+    void (*dismiss)(QFileDialog&);
+  };
+  const Dismissal dismissals[] = {
+      {"Cancel button",
+       [](QFileDialog& dialog) {
+         const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+         ASSERT_NE(buttons, nullptr);
+         ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+         buttons->button(QDialogButtonBox::Cancel)->click();
+       }},
+      {"Escape",
+       [](QFileDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+       }},
+      {"window closed", [](QFileDialog& dialog) { dialog.close(); }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    QStringList chosen;
+    const QPointer<QFileDialog> dialog = OpenPanel::begin([&chosen](const QString& file) { chosen.append(file); });
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    dismissal.dismiss(*dialog);
+    expectDeleted(dialog);
+    EXPECT_TRUE(chosen.isEmpty());
   }
 }
 
